In a notebook, the only in-memory result the module offers is the bytes object from to_svg, so a cell ending in that call prints a long bytes literal instead of the picture. Users have to decode and wrap the bytes themselves. Please add draw(graph, pos=, scale=, params=), which returns a value that a notebook shows as the drawing. Calling bytes() on it should give the uncompressed SVG document. A document over 16 MiB should appear as a short text giving its size, because inline SVG of that length can stall the page. to_svg must behave as it does today.

The module has one call that returns the document to its caller, toSvg. It builds a DocumentExport from scale and params, builds the graph, runs the job into a MemoryOutput and returns the result as py::bytes. That suits a web handler or a script. In a notebook, though, a cell whose last expression is to_svg(g) is displayed through the repr of a bytes object, so the reader gets an escaped literal, which can run to megabytes, and no drawing.

Notebook front ends already have a protocol for this. For the value of a cell, IPython looks for methods such as _repr_svg_, and it displays the string that the method returns as SVG. A bytes object cannot carry that method, so no change to the contents of the bytes helps. What is missing is a small type that holds the document and answers that method.

The simplest idea would be to make to_svg return such a type, but I reject it. Its docstring promises bytes, and callers rightly pass the result to binary files, to hash functions or to isinstance checks. An object that only converts to bytes would break them. A separate function, draw, leaves that contract alone and says in its name what it is for.

I also considered a str-returning variant of to_svg. It would spare the user a decode call, but a cell ending in a str still prints its repr, so the notebook problem would remain. The value has to be an object with its own display method. Once that object exists, it can give out the bytes as well, so a text variant adds little.

The export steps inside toSvg are exactly what draw needs, so I turn that body into documentOf, which returns the std::string from output.take(). toSvg becomes a call to it plus the conversion to bytes, and drawGraph wraps the same string in an SvgDrawing. Without this split, the job, the MemoryOutput and its error name "the document" would exist twice and could drift apart.

documentOf takes compress as the Python object and not as a bool. Today the truth value of compress is taken only after job.build has accepted the graph. If toSvg converted it up front, a call with both an unusable graph and a compress value that has no truth value would raise a different exception than it does now. Passing the object through keeps the order, and drawGraph simply passes py::none(), which the existing expression treats as uncompressed.

draw has no compress argument on purpose. The front end needs text, and gzip data is not text, so a compressed SvgDrawing could never be displayed. Whoever wants compressed bytes has to_svg with compress=True. Leaving the argument out also means a caller who tries it gets pybind11's TypeError at once, instead of a value that silently shows nothing.

The display method has to return str, because IPython expects that type for SVG and discards a bytes result with a warning. py::str built from a std::string decodes it as UTF-8, which is probably always right here, since the graph's string properties are kept as UTF-8. If a document were not valid UTF-8, the decoding error would surface when the value is displayed, and bytes() would still work.

Size needs a decision. A notebook stores displayed output in its own file, and a browser has to build an element for each shape of inline SVG. A graph with hundreds of thousands of nodes could easily freeze the page. So I set shown_size to 16 MiB, the same magnitude as piece_size, and let the display method return None above it. IPython treats None as "no SVG available" and falls back to the text form, which is the __repr__.

Because of that fallback, the __repr__ has to be useful. The default text with a memory address would leave the user wondering why no picture appeared. Mine gives the number of bytes and, above the limit, says that the document is too large for a notebook to show. The same text appears in a plain console, where no front end asks for SVG at all.

Take a small graph g whose document is 2048 bytes long. Today to_svg(g) gives a bytes object of length 2048, and a notebook prints its literal. It gives the same bytes afterwards. draw(g) gives a Drawing whose _repr_svg_() is the decoded text, so the picture appears; its repr is "<velmora_export.Drawing: 2048 bytes of SVG>", and bytes(draw(g)) has length 2048.

At the boundary, a document of exactly 16777216 bytes is still shown, because the comparison is less than or equal. At 16777217 bytes _repr_svg_() returns None, and the text reads "<velmora_export.Drawing: 16777217 bytes of SVG, too large for a notebook to show>". The document itself is untouched, so bytes() returns all 16777217 bytes. The limit concerns the display only.

On the binding side, the class is registered before draw. pybind11 writes the signature into a function's docstring when the function is defined, and an unregistered return type would appear there under its C++ name. I give Drawing no constructor, so draw is the one way to make it. The keyword-only arguments and defaults of draw match those of to_svg, apart from compress, so a user can switch between the two calls without relearning anything.

Tests should pin that bytes(draw(g)) equals to_svg(g) for the same pos, scale and params, that _repr_svg_() is a str equal to those bytes decoded, and that the repr contains the length. A bad scale should raise the same ValueError from both calls, since both go through optionsOf. A compressed to_svg result should still decompress to the plain one. The path above the limit needs a graph with a very large document, or very long labels, so it probably belongs among the slower tests.

@@ -1,10 +1,13 @@
 // The Python module velmora_export: networkx, igraph and plain-data graphs
-// to SVG in the process, through the program's readers, module and output.
+// to SVG in the process, through the program's readers, module and output:
+// written to a file, returned as bytes, or as a value that a notebook shows.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "DocumentExport.h"
 #include "ExportErrors.h"
@@ -22,6 +25,9 @@
 const char* const compressed_extension = ".svgz";
 // What a file object is handed at a time.
 constexpr size_t piece_size = size_t(1) << 24;
+// The largest document a notebook is given to show: it keeps what it shows in its own file, and a
+// browser may stall on longer inline SVG.
+constexpr size_t shown_size = size_t(1) << 24;
 
 FitOptions fitOf(const py::object& scale) {
   FitOptions fit;
@@ -129,16 +135,60 @@
   job.run(*output, path);
 }
 
-py::bytes toSvg(const py::object& graph, const py::object& pos, const py::object& scale, const py::object& params,
-                const py::object& compress) {
+// The complete document in memory, for the calls that hand it to the caller. compress stays a
+// Python object so that its truth value is taken after the graph has been accepted.
+std::string documentOf(const py::object& graph, const py::object& pos, const py::object& scale,
+                       const py::object& params, const py::object& compress) {
   DocumentExport job(optionsOf(scale, params));
   job.build(graph, pos);
   // There is no name to judge by here, so None means uncompressed, unlike in writeSvg.
   MemoryOutput output("the document", !compress.is_none() && py::bool_(compress).cast<bool>());
   job.run(output, py::none());
-  const std::string document = output.take();
+  return output.take();
+}
+
+py::bytes bytesOf(const std::string& document) {
   // The length is passed because gzip data can contain zero bytes.
   return py::bytes(document.data(), document.size());
+}
+
+py::bytes toSvg(const py::object& graph, const py::object& pos, const py::object& scale, const py::object& params,
+                const py::object& compress) {
+  return bytesOf(documentOf(graph, pos, scale, params, compress));
+}
+
+// A finished, uncompressed document that a notebook shows as a picture: the
+// front end asks the value of a cell for _repr_svg_().
+class SvgDrawing {
+public:
+  explicit SvgDrawing(std::string document) : _document(std::move(document)) {}
+
+  py::bytes bytes() const { return bytesOf(_document); }
+
+  // The document as str, since IPython takes no bytes for SVG. None, for a document that is too
+  // large, makes the front end fall back to the text of description().
+  py::object picture() const {
+    if (!isShown()) return py::none();
+    return py::str(_document);
+  }
+
+  // What a console prints, and a notebook in place of a picture it is not given.
+  std::string description() const {
+    std::string text = "<velmora_export.Drawing: " + std::to_string(_document.size()) + " bytes of SVG";
+    if (!isShown()) text += ", too large for a notebook to show";
+    return text + ">";
+  }
+
+private:
+  bool isShown() const { return _document.size() <= shown_size; }
+
+  std::string _document;
+};
+
+// Takes no compress: gzip data is no text and could not be shown.
+SvgDrawing drawGraph(const py::object& graph, const py::object& pos, const py::object& scale,
+                     const py::object& params) {
+  return SvgDrawing(documentOf(graph, pos, scale, params, py::none()));
 }
 
 }  // namespace
@@ -155,6 +205,18 @@
   m.def("to_svg", &toSvg, py::arg("graph"), py::kw_only(), py::arg("pos") = py::none(), py::arg("scale") = "auto",
         py::arg("params") = py::none(), py::arg("compress") = py::none(),
         "The SVG document of the graph's drawing, as bytes (gzip-compressed with compress=True).");
+  // Registered before draw, whose docstring otherwise gives the return type by its C++ name. It has
+  // no constructor: draw makes it.
+  py::class_<SvgDrawing>(m, "Drawing",
+                         "A finished drawing, as draw() returns it: a notebook shows it as a picture, and bytes() "
+                         "gives its SVG document.")
+      .def("__bytes__", &SvgDrawing::bytes, "The SVG document, uncompressed.")
+      .def("__repr__", &SvgDrawing::description)
+      .def("_repr_svg_", &SvgDrawing::picture,
+           "The SVG document as str, for a notebook to show; None when it is larger than 16 MiB.");
+  m.def("draw", &drawGraph, py::arg("graph"), py::kw_only(), py::arg("pos") = py::none(), py::arg("scale") = "auto",
+        py::arg("params") = py::none(),
+        "The graph's drawing as a value that a notebook shows as a picture; bytes() of it is the SVG document.");
   // The options arrive as keyword arguments and are not declared here; argumentsOf checks their
   // names and raises TypeError for an unknown one.
   m.def("export_file", &ProgramJob::exportFile, py::arg("input"), py::arg("output") = py::none(),
